The player benchmark only plays a file in which every chunk holds one sample, so video and audio alternate sample by sample. Files usually have longer chunks, and we have no figures for how playback speed depends on that. Please also measure chunks of about a second, much longer chunks, and each track stored in one piece. A run should fail visibly if a track does not arrive whole, or if reading sinks get the wrong track's bytes. BM_PlayTwoTracks must keep its name and layout. Keep at most one test file on disk, and remove it at exit.

The benchmark's file has exactly one layout. trak writes an "stsc" box that puts one sample in each chunk, and an "stco" box with k_samples offsets spaced stride bytes apart. With a stride of 2400 bytes, a video sample of 1900 bytes is always followed by an audio sample of 500 bytes.

That layout is an extreme case. The file's opening comment says the samples reach the sinks from the file stream's read windows, and each track has its own reader. A window read for audio therefore holds only 500 useful bytes in every 2400. With longer chunks the proportion within a window changes, and with a single chunk per track almost every window holds one track only. The present figure cannot show whether the player gains or loses from any of this.

The natural parameter is the number of samples per chunk. It is one field of the "stsc" entry, and the chunk count, the stride and the start of the audio follow from it. A fragmented file with "moof" boxes would be another layout worth measuring, but it exercises a different path through the track reader and needs several new boxes. It would not isolate the effect of interleaving, so I leave it out.

For one sample per chunk the numbers must stay as they are today: 40000 offsets, a stride of 2400, and audio starting 1900 bytes after the video. For 25 samples per chunk, "stco" holds 1600 offsets and the stride is 60000. The first audio chunk starts 47500 bytes into the media data, and the second video chunk starts at 60000. For a single chunk per track, each "stco" has one offset, and the audio starts 76 000 000 bytes in.

I choose 25, 1000 and k_samples as the new chunk lengths. Both tracks use samples of 40 ms, because 1000 / 25000 and 1920 / 48000 are the same duration, so 25 samples make one second and 1000 samples make 40 seconds. All three divide 40000, so a single "stsc" entry describes every chunk and there is no shorter last chunk. A static_assert keeps that true if somebody changes the constants.

make_file builds the header twice, first with offset 0 to learn its size and then with the real payload position. This still works, because the number of offsets depends on the chunk length but not on the offset values. Both builds use the same chunk length, so they have the same size. The "mdat" size does not change either, since each layout holds the same samples in a different order.

More layouts make a mistake in the offsets easier to commit, and today such a mistake would go unnoticed. The media data is 0x5A throughout, so an audio sample read from video bytes looks exactly like a correct one. The sum that read_sample accumulates is stored in the sink and nothing compares it with an expected value. I therefore fill video samples with 0x5A and audio samples with 0xA5, and compare the sum of each track with the value it must have.

The byte counts have a similar weakness. Both sinks add to one counter, and the loop adds that counter to total whatever it contains. If the audio track delivered nothing and player_play_fragments still returned 0, the benchmark would report a rate based on 76 000 000 bytes and look normal. One counter per track makes the shortfall visible: the audio counter must reach 20 000 000 bytes, and here it would hold 0.

With the two fill values, a correct reading playback gives a video sum of 6 840 000 000 and an audio sum of 3 300 000 000. If every audio sample came from video bytes instead, the audio sum would be 1 800 000 000 and the run would end with an error. Under the present code the same fault leaves the byte count correct and produces an ordinary result. The counting sinks never touch the payload, so in that mode only the byte counts can be compared.

The check has a known limit: it cannot tell two samples of the same track apart, because all of them have the same content. Numbering the samples would close that, but verifying it would give the reading sink extra work per sample and shift the measured rate. A sum per track costs the sink nothing beyond what it does now, and it catches a wrong audio start as well as a stride that lands in the other track.

The comparison runs once per iteration, after the player and the movie are destroyed, and it amounts to a few integer comparisons next to 96 MB of playback. When it fails I call SkipWithError and leave the loop, because a range-based loop over the state does not stop by itself. If playback itself has already failed, the earlier message should be the one that remains, since the library keeps the first error.

Disk use needs attention too. At present the file is written once into a static string and is never deleted, so each run leaves about 96 MB in /tmp. Four layouts with a file each would make that about 384 MB. Instead, every layout goes to the same path, and the program remembers which layout is there. Asking for another one overwrites the file, and a static object removes it when the program ends normally. A crash or a kill would still leave a file behind, as it does now.

Because only one layout is kept, the order of the registrations matters. I list both sink modes of a layout next to each other, so that in the default order each file is written once. A randomised order would rewrite it more often, which costs setup time but does not change the results, because the file is prepared before the timed loop starts.

BM_PlayTwoTracks keeps its name, its two arguments and its layout, so filters and earlier figures stay usable. The new layouts are registered under a separate name with named arguments for the sink mode and the chunk length. The shared body moves into an ordinary function that takes the chunk length, and both benchmarks call it, so the comparison with cat is made the same way for every layout. What is worth verifying by hand is that all eight variants finish without an error and that /tmp holds no vlr_bench_player file afterwards.

@@ -1,7 +1,10 @@
-// Plays a long two-track file (written once, ~96 MB) to sinks that only
-// count bytes or that read every byte (the samples come to them from the
-// file stream's read windows), and reports MB/s next to the MB/s of
-// `cat FILE > /dev/null` measured in the same run.
+// Plays a long two-track file (~96 MB) to sinks that only count bytes or
+// that read every byte (the samples come to them from the file stream's
+// read windows), and reports MB/s next to the MB/s of
+// `cat FILE > /dev/null` measured in the same run. The tracks are
+// interleaved sample by sample or in longer chunks, which decides how much
+// of a read window belongs to the track being read. A playback that does
+// not deliver both tracks whole is reported as an error.
 #include "file_movie.h"
 #include "player.h"
 
@@ -49,24 +52,39 @@
 constexpr uint32_t k_video_size = 1900;
 constexpr uint32_t k_audio_size = 500;
 
-// One track whose samples sit in chunks of one sample at the given offsets.
+// Each track's samples are filled with a byte value of their own, so that a sample read from the
+// other track's bytes changes the sum of the track.
+constexpr unsigned char k_video_fill = 0x5A;
+constexpr unsigned char k_audio_fill = 0xA5;
+
+// Chunk lengths in samples. A sample lasts 40 ms in both tracks, so the first two are chunks of
+// 1 s and of 40 s; the last one stores each track in a single chunk.
+constexpr uint32_t k_chunk_short = 25;
+constexpr uint32_t k_chunk_long = 1000;
+constexpr uint32_t k_chunk_whole = k_samples;
+static_assert(k_samples % k_chunk_short == 0 && k_samples % k_chunk_long == 0, "every chunk must be full");
+
+// One track whose samples sit in full chunks of samples_per_chunk samples: the first chunk at
+// offset first, each later one stride bytes after the one before it.
 Bytes trak(uint32_t id, const char* handler, uint32_t time_scale, uint32_t delta, uint32_t size, uint64_t first,
-           uint64_t stride)
+           uint64_t stride, uint32_t samples_per_chunk)
 {
     // Sample entry body: six reserved bytes, data reference index 1 in two bytes, then twenty zero
     // bytes of audio entry fields; both tracks use this same "mp4a" entry.
     Bytes entry = Bytes(6, 0);
     entry.insert(entry.end(), {0, 1});
     entry.resize(entry.size() + 20, 0);
-    Bytes stco = full(0, {k_samples});
-    // "stsc" puts one sample in each chunk, so each sample gets its own offset: with stride 2400,
-    // video sample i sits at first + 2400·i and audio sample i at first + 1900 + 2400·i, so the
-    // two tracks alternate in the file.
-    for (uint32_t i = 0; i < k_samples; ++i) {
+    const uint32_t chunks = k_samples / samples_per_chunk;
+    Bytes stco = full(0, {chunks});
+    // The single "stsc" entry gives every chunk the same number of samples, and "stco" holds one
+    // offset per chunk: with one sample per chunk the stride is 2400 and the tracks alternate
+    // sample by sample; with 25 it is 60000 and they alternate every second.
+    for (uint32_t i = 0; i < chunks; ++i) {
         put32(stco, static_cast<uint32_t>(first + i * stride));
     }
     const Bytes stbl = box("stbl", bw::cat(box("stsd", bw::cat(full(0, {1}), box("mp4a", bw::cat(entry, box("esds", Bytes(4, 0)))))),
-                                        box("stts", full(0, {1, k_samples, delta})), box("stsc", full(0, {1, 1, 1, 1})),
+                                        box("stts", full(0, {1, k_samples, delta})),
+                                        box("stsc", full(0, {1, 1, samples_per_chunk, 1})),
                                         box("stsz", full(0, {size, k_samples})), box("stco", stco)));
     // Version 0 layout: creation and modification times, track_ID as the third word, a reserved
     // word and the duration, then 60 zero bytes for the rest of the box.
@@ -84,17 +102,22 @@
                                              box("hdlr", hdlr), box("minf", stbl)))));
 }
 
-std::string make_file()
+// Writes the file with chunks of samples_per_chunk samples, a divisor of k_samples, and returns
+// its path. The path is the same for every layout, so a new layout replaces the previous one.
+std::string make_file(uint32_t samples_per_chunk)
 {
     // The process id keeps two runs at once from writing the same file.
     const std::string path = "/tmp/vlr_bench_player_" + std::to_string(::getpid()) + ".mp4";
-    auto build = [](uint64_t mdat_payload) {
-        const uint64_t stride = k_video_size + k_audio_size;
+    auto build = [samples_per_chunk](uint64_t mdat_payload) {
+        // A video chunk is followed by the audio chunk of the same time span.
+        const uint64_t stride = uint64_t(samples_per_chunk) * (k_video_size + k_audio_size);
+        const uint64_t audio_first = mdat_payload + uint64_t(samples_per_chunk) * k_video_size;
         Bytes mvhd = full(0, {0, 0, 1000, k_samples * 40});
         mvhd.resize(mvhd.size() + 80, 0);
         return bw::cat(box("ftyp", Bytes{'i', 's', 'o', 'm', 0, 0, 0, 0}),
-                    box("moov", bw::cat(box("mvhd", mvhd), trak(1, "vide", 25000, 1000, k_video_size, mdat_payload, stride),
-                                     trak(2, "soun", 48000, 1920, k_audio_size, mdat_payload + k_video_size, stride))));
+                    box("moov", bw::cat(box("mvhd", mvhd),
+                                     trak(1, "vide", 25000, 1000, k_video_size, mdat_payload, stride, samples_per_chunk),
+                                     trak(2, "soun", 48000, 1920, k_audio_size, audio_first, stride, samples_per_chunk))));
     };
     // Every offset is a fixed 32-bit field, so the header's size does not depend on the offsets: a
     // first build with 0 measures it, and the second puts the payload right after the header and
@@ -108,19 +131,55 @@
     put32(mdat_header, static_cast<uint32_t>(8 + uint64_t(k_samples) * (k_video_size + k_audio_size)));
     mdat_header.insert(mdat_header.end(), {'m', 'd', 'a', 't'});
     std::fwrite(mdat_header.data(), 1, mdat_header.size(), f);
-    const Bytes pair(k_video_size + k_audio_size, 0x5A);
-    for (uint32_t i = 0; i < k_samples; ++i) {
-        std::fwrite(pair.data(), 1, pair.size(), f);
+    const Bytes video(k_video_size, k_video_fill);
+    const Bytes audio(k_audio_size, k_audio_fill);
+    for (uint32_t i = 0; i < k_samples; i += samples_per_chunk) {
+        for (uint32_t n = 0; n < samples_per_chunk; ++n) {
+            std::fwrite(video.data(), 1, video.size(), f);
+        }
+        for (uint32_t n = 0; n < samples_per_chunk; ++n) {
+            std::fwrite(audio.data(), 1, audio.size(), f);
+        }
     }
     std::fclose(f);
     return path;
 }
 
-// Derives from es_sink_t so the player can call its hooks and they can cast back; bytes points at
-// one counter that both tracks' sinks add to.
+// The file on disk and its layout. A run keeps one ~96 MB file at a time, and the destructor
+// removes it when the program exits.
+struct bench_file_t {
+    std::string path;
+    uint32_t samples_per_chunk = 0;  // 0: nothing written yet
+
+    ~bench_file_t()
+    {
+        if (!path.empty()) {
+            std::remove(path.c_str());
+        }
+    }
+};
+
+// The path of the file with the given layout, written only when the file on disk has another one.
+const std::string& bench_file(uint32_t samples_per_chunk)
+{
+    static bench_file_t file;
+    if (file.samples_per_chunk != samples_per_chunk) {
+        file.path = make_file(samples_per_chunk);
+        file.samples_per_chunk = samples_per_chunk;
+    }
+    return file.path;
+}
+
+// What the sink of one track received. It outlives the sink, which the player destroys.
+struct track_count_t {
+    uint64_t bytes = 0;
+    uint64_t sum = 0;  // of all payload bytes; stays 0 when the sink only counts
+};
+
+// Derives from es_sink_t so the player can call its hooks and they can cast back; count points at
+// the counters of the sink's track.
 struct count_sink_t : es_sink_t {
-    uint64_t* bytes = nullptr;
-    uint64_t sum = 0;
+    track_count_t* count = nullptr;
 };
 
 int count_entry(es_sink_t*, const mp4d_sampleentry_t*)
@@ -131,7 +190,7 @@
 // Counts the sample's size without touching its payload.
 int count_sample(es_sink_t* s, const mp4d_sample_t* sample, const unsigned char*)
 {
-    *static_cast<count_sink_t*>(s)->bytes += sample->size;
+    static_cast<count_sink_t*>(s)->count->bytes += sample->size;
     return 0;
 }
 
@@ -140,11 +199,11 @@
 int read_sample(es_sink_t* s, const mp4d_sample_t* sample, const unsigned char* payload)
 {
     auto* c = static_cast<count_sink_t*>(s);
-    *c->bytes += sample->size;
+    c->count->bytes += sample->size;
     uint64_t sum = 0;
     // Touches every payload byte, as a consumer that checks or copies the sample does.
     for (uint32_t i = 0; i < sample->size; ++i) sum += payload[i];
-    c->sum += sum;
+    c->count->sum += sum;
     return 0;
 }
 
@@ -154,25 +213,41 @@
     delete static_cast<count_sink_t*>(s);
 }
 
-void BM_PlayTwoTracks(benchmark::State& state)
-{
-    // Static, so the ~96 MB file is written only on the first call in the process.
-    static const std::string path = make_file();
+// True when each track's sink received all bytes of its track and, if the sinks read the payload,
+// when the bytes were those of its own track.
+bool played_whole(const track_count_t (&counts)[2], bool read_bytes)
+{
+    const uint32_t sizes[2] = {k_video_size, k_audio_size};
+    const unsigned char fills[2] = {k_video_fill, k_audio_fill};
+    for (int t = 0; t < 2; ++t) {
+        const uint64_t bytes = uint64_t(k_samples) * sizes[t];
+        if (counts[t].bytes != bytes || (read_bytes && counts[t].sum != bytes * fills[t])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The body of the benchmarks: plays the file whose chunks hold samples_per_chunk samples.
+void play_two_tracks(benchmark::State& state, uint32_t samples_per_chunk)
+{
+    // Written before the timed loop, and only when the layout changes.
+    const std::string& path = bench_file(samples_per_chunk);
     uint64_t total = 0;
     for (auto _ : state) {
         movie_t* movie = nullptr;
         movie_new_from_file(path.c_str(), &movie);
         player_t* player = nullptr;
         player_new(&player);
-        uint64_t bytes = 0;
-        // Tracks 1 and 2 each get their own reader and sink.
+        track_count_t counts[2];
+        // Tracks 1 and 2 each get their own reader, sink and counters.
         for (uint32_t id : {1u, 2u}) {
             fragment_reader_t* reader = nullptr;
             movie->fragment_stream_new(movie, id, nullptr, 0, &reader);
             auto* sink = new count_sink_t();
-            sink->bytes = &bytes;
+            sink->count = &counts[id - 1];
             sink->sample_entry = count_entry;
-            // Argument 1 makes the sinks read every byte; argument 0 makes them only count.
+            // A first argument of 1 makes the sinks read every byte; 0 makes them only count.
             sink->sample_ready = state.range(0) != 0 ? read_sample : count_sample;
             sink->destroy = count_destroy;
             player_set_track(player, id, nullptr, 0, movie, reader, sink, 0);
@@ -182,10 +257,14 @@
         }
         player_destroy(&player);
         movie->destroy(movie);
+        if (!played_whole(counts, state.range(0) != 0)) {
+            state.SkipWithError("the sinks did not receive both tracks whole");
+            break;
+        }
         // Summed over all iterations, so SetBytesProcessed yields the rate for both tracks
         // together.
-        total += bytes;
-        benchmark::DoNotOptimize(bytes);
+        total += counts[0].bytes + counts[1].bytes;
+        benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 
@@ -203,9 +282,33 @@
     state.counters["cat_MB_per_s"] = file_mb / seconds;
 }
 
+// Chunks of one sample: the tracks alternate sample by sample.
+void BM_PlayTwoTracks(benchmark::State& state)
+{
+    play_two_tracks(state, 1);
+}
+
+// Longer chunks; the second argument is their length in samples.
+void BM_PlayTwoTracksChunked(benchmark::State& state)
+{
+    play_two_tracks(state, static_cast<uint32_t>(state.range(1)));
+}
+
 // Argument 0: the sinks only count bytes; 1: they read every byte.
 BENCHMARK(BM_PlayTwoTracks)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
 
+// Both sink modes of a layout follow each other, so that each file is written once.
+BENCHMARK(BM_PlayTwoTracksChunked)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgNames({"read", "samples_per_chunk"})
+    ->Args({0, k_chunk_short})
+    ->Args({1, k_chunk_short})
+    ->Args({0, k_chunk_long})
+    ->Args({1, k_chunk_long})
+    ->Args({0, k_chunk_whole})
+    ->Args({1, k_chunk_whole});
+
 }  // namespace
 
 BENCHMARK_MAIN();
